scan_bench times one scan per start, so its figure mixes the scan's own cost with whatever the disk cache and the scheduler did at that moment. Comparing two builds means starting it by hand many times and sorting the numbers. Let `--runs <count>` after the folder repeat the scan in both modes. Each run should start from an empty result list and print its usual line, and the fastest and median seconds should follow when there are several runs. `--list` should still print the paths once. A missing or invalid count should give the usage message. Without the option, the output stays as it is.

Today `main` does everything once. It sets up the scratch machine, creates one `ListView` and a few `StatusPane` objects, takes `start`, and enters the block for the chosen mode, which prints a single "seconds" line and returns 0. That one figure is all a start of the program gives. The first scan of a folder may read it from disk while a later one finds it in the page cache, and `MachineFileSystem` lets walks read ahead on two threads, so scheduling adds its own spread. One sample cannot separate a faster scan from a luckier moment.

The option has to be recognised explicitly, because the present argument loop treats every word other than `--list` as a mask. With `junk <folder> --runs 3 *.tmp` the present lines put `--runs`, `3` and `*.tmp` into `masks`, run once and print one line, so the request is silently misread as two odd masks. Under the new lines the same call gives `runs` the value 3 and `masks` the single entry `*.tmp`, prints three "seconds" lines, and then a summary line beginning with "runs 3". The price is that `--runs` can no longer be used as a mask, which is a negligible loss next to `--list`, which is already reserved in the same way.

The simplest idea is a loop around the scan call inside each mode's block. I decide against it because the timing, the controls and the printing would then be interleaved with loop logic twice, once per mode. The controls also matter: `results` is a list that the scans add rows to, so a second scan into the same list would report the rows of both runs and would insert into a list that is already long. Each run therefore needs its own `ListView`.

What suits the code better is to let the existing body become a function that performs one run, `RunOnce`, and to write a new `main` that parses the arguments, builds the machine and calls it repeatedly. The controls, `stopped` and `start` are then locals of one run and are fresh every time without any clearing code. The two mode blocks keep their conditions and their output, and each returns its `seconds` where it returned 0 before.

`RunOnce` returns a `std::optional<double>`, with `std::nullopt` for a mode that is neither "junk" nor "empty". That keeps the present behaviour for an unknown mode: the program still reaches `Usage()` after the scratch machine has been made, and since `scratch` is a local of `main`, its destructor still cleans up on that return. I could check the mode before building anything, but then the mode names would stand in two places, and nothing here requires that.

The scratch machine, the `Machine` and the `MachineFileSystem` stay outside the loop. They describe the drive mapping, which is the same for all runs, and they were created before the clock started in the present code as well. One small shift in what is measured is that the mask parsing used to happen after `start` and now happens before it. That is a handful of string copies, far below the noise of a folder walk, and a measurement of the scan is better off without it.

The count is read with `std::from_chars` into `runs`, which I set to 0 first. This order carries the error handling. If `--runs` is the last word, the text is empty, the returned pointer equals the end, and `runs` stays 0, so the check for less than 1 sends the caller to `Usage()`. A number too large for an `int` also leaves `runs` at 0. For `3x` the pointer stops at the `x`, so it differs from the end and is refused, and `0` and `-2` fail the lower bound. `std::atoi` would be shorter, but it would accept `3x` as 3 and would swallow a mask such as `1*.tmp` when the count was forgotten.

For the summary I sort the collected seconds and print the first as the fastest. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. Taking made-up timings of 0.9, 0.3 and 0.5, both indices are 1 after sorting, so the median is 0.5 and the fastest is 0.3. With a fourth run of 0.4 the indices are 1 and 2, and the median is the mean of 0.4 and 0.5, which is 0.45. I leave out the average, because one cold first run would dominate it; the separate line of each run still shows that outlier.

With a single run I print no summary, since it would only repeat the line above it. This also means that a call without the option writes the same line as today, so a script that reads the "seconds" line needs no change.

`--list` needs care, because the paths go to stdout to be compared with another listing, and repeating them once per run would break that comparison. I pass `list` only for the last run, which prints them once and keeps that writing from falling between two timed runs. In empty mode `--list` and stray words had no effect before and still have none, because that block uses neither `list` nor `masks`.

A check of this program should pin down the shape of the output rather than the times. One run gives one "seconds" line and no "runs" line; three runs give three lines with equal row and file counts on an unchanged folder, followed by one summary. The equal counts are the important part, as they would catch a result list shared between runs. It should also confirm that `--list --runs 2` writes each path once, and that `--runs` with no count, with `0` or with `3x` prints the usage text and exits with the status that `Usage()` returns.

@@ -2,12 +2,17 @@
 // drive D: of a scratch machine, and prints the seconds it took and what it found.
 //   scan_bench junk <folder> <mask>...    prints the found paths to stdout when asked (--list)
 //   scan_bench empty <folder>
+// With --runs <count> after the folder the scan is repeated: each run fills a new list and prints
+// its own line, and several runs end with the fastest and the median seconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +41,15 @@
 };
 
 int Usage() {
-  std::cerr << "usage: scan_bench junk <folder> [--list] <mask>... | scan_bench empty <folder>\n";
+  std::cerr << "usage: scan_bench junk <folder> [--list] [--runs <count>] <mask>... | "
+               "scan_bench empty <folder> [--runs <count>]\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string mode = argv[1];
-  ScratchMachine scratch(argv[2]);
-  platform::Machine machine(scratch.prefix.string());
-  platform::MachineFileSystem files(machine);
+// Scans drive D: once, into controls of its own, and prints what it found; returns the seconds
+// it took, or nullopt when there is no such mode.
+std::optional<double> RunOnce(platform::FileSystem& files, const std::string& mode,
+                              const std::vector<std::string>& masks, bool list) {
   ui::ListView results("results");
   ui::StatusPane progress("progress", 0), first("first", 0), second("second", 0);
   bool stopped = false;
@@ -55,16 +57,6 @@
   std::size_t found = 0;
 
   if (mode == "junk") {
-    bool list = false;
-    std::vector<std::string> masks;
-    for (int i = 3; i < argc; ++i) {
-      std::string word = argv[i];
-      if (word == "--list") {
-        list = true;
-      } else {
-        masks.push_back(word);
-      }
-    }
     diskclean::JunkScan scan(files, masks, {results, progress, &first, &second, [] {}, stopped});
     scan.ScanDisk("D:\\");
     const double seconds =
@@ -84,7 +76,7 @@
     }
     std::cerr << "seconds " << seconds << " rows " << results.rowCount() << " files " << found
               << '\n';
-    return 0;
+    return seconds;
   }
   if (mode == "empty") {
     std::int32_t count = 0;
@@ -95,7 +87,47 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << "seconds " << seconds << " folders " << count << '\n';
-    return 0;
+    return seconds;
   }
-  return Usage();
+  return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  bool list = false;
+  int runs = 1;
+  std::vector<std::string> masks;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--list") {
+      list = true;
+    } else if (word == "--runs") {
+      // Stays 0 when the count is missing or out of range.
+      runs = 0;
+      const std::string count = ++i < argc ? argv[i] : "";
+      const char* end = count.data() + count.size();
+      if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) return Usage();
+    } else {
+      masks.push_back(word);
+    }
+  }
+  ScratchMachine scratch(argv[2]);
+  platform::Machine machine(scratch.prefix.string());
+  platform::MachineFileSystem files(machine);
+  std::vector<double> seconds;
+  for (int left = runs; left > 0; --left) {
+    // The paths are printed once, by the last run.
+    const std::optional<double> took = RunOnce(files, argv[1], masks, list && left == 1);
+    if (!took) return Usage();
+    seconds.push_back(*took);
+  }
+  if (seconds.size() > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle runs are the same one when their number is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::cerr << "runs " << runs << " fastest " << seconds.front() << " median " << median << '\n';
+  }
+  return 0;
+}
